The scheduling tests leave part of what components can ask of the scheduler unchecked. Nothing covers a single delayed call, cancelling one named call while others go on, stopping all of a component's routines at once, or destroying a component that still has a repeating call and a waiting routine. Routines that wait for the next frame or the next fixed step are not exercised either. A regression there would go unnoticed, although game code relies on this timing. Please cover these cases, checking when things run as well as how often, and keep the existing checks as they are.

The fixture component `Clock` decides what these tests can observe. It stamps `game_time()` into `blinks` from its plain method `blink`, it stamps `routine_steps` from `countdown`, and it records floats in `arguments` from `with_argument`. Its method table lists exactly those three methods. Both routines wait with `wait_seconds`, so a test that uses `Clock` can only see waits measured in seconds, and it has just one plain method to schedule as a delayed call.

The engine offers more than that. `Component` declares `invoke` for a single delayed call, `cancel_invoke` for one method name, and `stop_all_routines`, while `routine.h` provides `next_frame` and `next_fixed_step` beside `wait_seconds`. The comments in those headers also promise that calls and routines end when their component is destroyed. These are separate paths through the scheduler, so a mistake in one of them need not disturb a test for seconds-based waits.

The first need is a second plain method. To show that cancelling by name is selective, one component must have two different calls pending, and `blink` is the only candidate at present. I add `chime`, which stamps its own `chimes` list, and put it in `METHODS`. Without that entry, `invoke_repeating("chime", ...)` has no method to find, because delayed calls reach methods through the table.

For the two other kinds of wait I add `each_frame` and `each_fixed_step`, each with three stamps separated by two waits. They write to `routine_steps` as `countdown` does, so the assertions keep a familiar shape. One routine that mixed both waits would be shorter, but a failure would then not say which wait is broken.

Destruction needs a different fixture. Once the component is gone, its vectors are gone too, so `clock.blinks` cannot be read after destroying `clock`. I introduce `Messenger`, which holds a `Ref<Clock>` and calls `blink` on a clock belonging to another object. The record outlives the sender, and the test never touches freed memory. Counting log lines from `HalfDone` would be an alternative, but that would mix the null-reference rule into a question about lifetime.

The choice of times matters more than it seems. `run` takes a float `dt`, and the sum of many such steps differs slightly from the double value written in a test. If a call falls due exactly on a frame boundary, the result depends on how the scheduler treats a tiny shortfall. I therefore choose due times that lie clearly between frames, so that the expected frame is never in doubt.

The single call shows this. With `invoke("blink", 0.32f)` and frames of 0.05 s, six frames bring the clock to 0.3 s, where `blinks` must still be empty and `is_invoking("blink")` must be true. The seventh frame ends at 0.35 s, the first one past the due time, so the stamp is 0.35. Running another 1.0 s in total after the sixth frame must leave exactly one stamp, and `is_invoking` must then be false. Today no stamp of this kind is checked, so a single call that repeated would pass unseen.

For selective cancellation, both `blink` and `chime` start at 0.05 s and repeat every 0.1 s. After 0.5 s in frames of 0.02 s, the due times 0.05, 0.15, 0.25, 0.35 and 0.45 have passed, which gives five stamps each. After `cancel_invoke("blink")` and another 0.5 s, `blinks` stays at five and `chimes` reaches ten. A second clock with its own repeating `blink` must also reach ten, because the cancellation concerns one owner as well as one name.

In the frame test I use two frames of different lengths, 0.05 s and 0.25 s. The routine stamps 0 inside `start_routine`, then 0.05, then 0.30. The long frame must still resume it only once, which separates waiting for a frame from waiting for a length of time. A third frame confirms that no fourth stamp appears and that `routine_count()` falls to zero.

The fixed step is 0.02 s, so a frame of 0.005 s contains none, and the routine must stay at its first stamp. The next frame of 0.05 s brings the accumulated time to 0.055 s, which holds two fixed steps. Both waits therefore end within that one frame, and the list goes from one entry to three. I check `fixed_step_count()` next to it, so that a change in the stepping itself is not mistaken for a fault in the routine. I do not pin the stamps' values there, because the counts already carry the point.

For `stop_all_routines`, the clock runs `countdown` and `with_argument` together and also has a single `chime` pending. After the stop and 2.5 s, `routine_steps` must hold one entry and `arguments` only 0.5, since both first segments had already run. The `chime` must still arrive, because the scheduler keeps delayed calls and routines in separate lists with separate cancel functions. A second clock's `countdown` must reach its three stamps, which shows that the stop is limited to its owner.

In the destruction test, the messenger pings at 0.05 s and then every 0.1 s, and its routine waits until 0.5 s. After 0.3 s there are three stamps and one routine is still waiting. The component is then destroyed, and a further 1.0 s would bring both the repeated pings and the end of the wait if either survived. The count must stay at three and the routine count must be zero. The world removes the component at the end of a frame, but references to it read empty at once, so not even the next frame may deliver a ping.

I keep the existing tests untouched. The additions to `Clock` are a new list, a new method and two new routines, and the three existing names remain in `METHODS`. One thing still has to be checked when this is built: `METHODS` now expands six names through `ENGINE_FOR_EACH`. That is probably well within its limit, since the same macro also serves the field lists.

The new cases rest on documented engine behaviour and on calls that the headers declare, so nothing outside the tests needs to change. Each case reports a distinct failure: a call that fires too early or twice, a cancellation that reaches too far, a wait of the wrong kind, or work that outlives its owner. Someone who later changes the scheduler can tell from the failing test's name which promise was broken.

@@ -22,15 +22,34 @@
  public:
   COMPONENT(Clock)
   std::vector<double> blinks;
+  std::vector<double> chimes;
   std::vector<double> routine_steps;
   std::vector<float> arguments;
   void blink() { blinks.push_back(engine::game_time()); }
+  // A second plain method, so that two different calls can be pending on one component.
+  void chime() { chimes.push_back(engine::game_time()); }
   // Each co_await ends a segment. An undisturbed run leaves three stamps, about one second apart.
   Routine countdown() {
     routine_steps.push_back(engine::game_time());
     co_await engine::wait_seconds(1.0);
     routine_steps.push_back(engine::game_time());
     co_await engine::wait_seconds(1.0);
+    routine_steps.push_back(engine::game_time());
+  }
+  // Three stamps like countdown, but the waits are for frames, however long these are.
+  Routine each_frame() {
+    routine_steps.push_back(engine::game_time());
+    co_await engine::next_frame();
+    routine_steps.push_back(engine::game_time());
+    co_await engine::next_frame();
+    routine_steps.push_back(engine::game_time());
+  }
+  // The same with fixed steps, of which one frame may hold none or several.
+  Routine each_fixed_step() {
+    routine_steps.push_back(engine::game_time());
+    co_await engine::next_fixed_step();
+    routine_steps.push_back(engine::game_time());
+    co_await engine::next_fixed_step();
     routine_steps.push_back(engine::game_time());
   }
   // Records its argument first and -1 after the wait, so the list shows both what was passed and
@@ -41,7 +60,7 @@
     arguments.push_back(-1);
   }
   // Lists the methods that can be reached by name, as in invoke_repeating("blink").
-  METHODS(blink, countdown, with_argument)
+  METHODS(blink, chime, countdown, each_frame, each_fixed_step, with_argument)
 };
 
 // Dereferences an empty reference halfway through each call.
@@ -72,6 +91,20 @@
   METHODS(press, failing)
 };
 
+// Makes its stamps on a clock of another object, so they can still be read once this component is
+// destroyed.
+class Messenger : public Component {
+ public:
+  COMPONENT(Messenger)
+  Ref<Clock> target;
+  void ping() { target->blink(); }
+  Routine ping_later() {
+    co_await engine::wait_seconds(0.5);
+    target->blink();
+  }
+  METHODS(ping, ping_later)
+};
+
 // Adds 0.5 before truncating, so that a quotient just under a whole number does not lose a frame:
 // 1.0 / 0.05f comes out slightly below 20.
 void run(World& world, double seconds, float dt = 0.02f) {
@@ -106,6 +139,41 @@
   EXPECT_FALSE(clock.is_invoking("blink"));
   run(world, 0.5);
   EXPECT_EQ(clock.blinks.size(), 5u);
+}
+
+TEST(Scheduling, SingleDelayedCallFiresOnceInTheFirstFrameAfterItsTime) {
+  World world;
+  auto& clock = world.create_object().add_component<Clock>();
+  clock.invoke("blink", 0.32f);
+  // Six frames end at 0.3 s, just short of the due time.
+  run(world, 0.3, 0.05f);
+  EXPECT_TRUE(clock.blinks.empty());
+  EXPECT_TRUE(clock.is_invoking("blink"));
+  run(world, 1.0, 0.05f);
+  ASSERT_EQ(clock.blinks.size(), 1u);
+  EXPECT_NEAR(clock.blinks[0], 0.35, 1e-6);
+  EXPECT_FALSE(clock.is_invoking("blink"));
+}
+
+TEST(Scheduling, CancellingACallByNameLeavesTheOthers) {
+  World world;
+  auto& clock = world.create_object().add_component<Clock>();
+  auto& other = world.create_object().add_component<Clock>();
+  // Calls fall due at 0.05, 0.15, 0.25 s and so on, always between two frame ends.
+  clock.invoke_repeating("blink", 0.05f, 0.1f);
+  clock.invoke_repeating("chime", 0.05f, 0.1f);
+  other.invoke_repeating("blink", 0.05f, 0.1f);
+  run(world, 0.5);
+  EXPECT_EQ(clock.blinks.size(), 5u);
+  EXPECT_EQ(clock.chimes.size(), 5u);
+  clock.cancel_invoke("blink");
+  EXPECT_FALSE(clock.is_invoking("blink"));
+  EXPECT_TRUE(clock.is_invoking("chime"));
+  run(world, 0.5);
+  EXPECT_EQ(clock.blinks.size(), 5u);
+  EXPECT_EQ(clock.chimes.size(), 10u);
+  // The same method name on another component is a different call.
+  EXPECT_EQ(other.blinks.size(), 10u);
 }
 
 TEST(Scheduling, RoutinesRunTheirFirstSegmentAtOnceAndResumeAfterTheirWaits) {
@@ -121,6 +189,37 @@
   EXPECT_NEAR(clock.routine_steps[1], 1.0, 0.021);
   EXPECT_NEAR(clock.routine_steps[2], 2.0, 0.041);
   EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
+TEST(Scheduling, WaitingForTheNextFrameResumesOncePerFrame) {
+  World world;
+  auto& clock = world.create_object().add_component<Clock>();
+  clock.start_routine(clock.each_frame(), "each_frame");
+  EXPECT_EQ(clock.routine_steps.size(), 1u);
+  world.run_frame(0.05f);
+  EXPECT_EQ(clock.routine_steps.size(), 2u);
+  // A frame five times as long still resumes the routine only once.
+  world.run_frame(0.25f);
+  ASSERT_EQ(clock.routine_steps.size(), 3u);
+  EXPECT_NEAR(clock.routine_steps[1], 0.05, 1e-6);
+  EXPECT_NEAR(clock.routine_steps[2], 0.3, 1e-6);
+  world.run_frame(0.05f);
+  EXPECT_EQ(clock.routine_steps.size(), 3u);
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
+TEST(Scheduling, WaitingForTheNextFixedStepFollowsTheStepsNotTheFrames) {
+  World world;
+  auto& clock = world.create_object().add_component<Clock>();
+  clock.start_routine(clock.each_fixed_step(), "each_fixed_step");
+  // This frame is too short to hold a fixed step of 0.02 s, so the routine goes on waiting.
+  world.run_frame(0.005f);
+  EXPECT_EQ(world.time().fixed_step_count(), 0);
+  EXPECT_EQ(clock.routine_steps.size(), 1u);
+  // 0.055 s in total hold two fixed steps, and both waits end within the one frame.
+  world.run_frame(0.05f);
+  EXPECT_EQ(world.time().fixed_step_count(), 2);
+  EXPECT_EQ(clock.routine_steps.size(), 3u);
 }
 
 TEST(Scheduling, RoutinesByNameTakeTheirArgument) {
@@ -164,6 +263,40 @@
   EXPECT_EQ(clock.arguments.size(), 2u);
 }
 
+TEST(Scheduling, StoppingAllRoutinesSparesDelayedCallsAndOtherComponents) {
+  World world;
+  auto& clock = world.create_object().add_component<Clock>();
+  auto& other = world.create_object().add_component<Clock>();
+  clock.start_routine(clock.countdown(), "countdown");
+  clock.start_routine("with_argument", 0.5f);
+  clock.invoke("chime", 0.31f);
+  other.start_routine(other.countdown(), "countdown");
+  clock.stop_all_routines();
+  run(world, 2.5);
+  // Only the first segments ran, inside start_routine.
+  EXPECT_EQ(clock.routine_steps.size(), 1u);
+  EXPECT_EQ(clock.arguments, (std::vector<float>{0.5f}));
+  EXPECT_EQ(clock.chimes.size(), 1u);
+  EXPECT_EQ(other.routine_steps.size(), 3u);
+}
+
+TEST(Scheduling, DestroyingAComponentEndsItsCallsAndRoutines) {
+  World world;
+  auto& clock = world.create_object().add_component<Clock>();
+  auto& messenger = world.create_object().add_component<Messenger>();
+  messenger.target = &clock;
+  messenger.invoke_repeating("ping", 0.05f, 0.1f);
+  messenger.start_routine("ping_later");
+  // Pings at 0.05, 0.15 and 0.25 s; the routine still waits for 0.5 s.
+  run(world, 0.3);
+  EXPECT_EQ(clock.blinks.size(), 3u);
+  EXPECT_EQ(world.scheduler().routine_count(), 1u);
+  world.destroy(messenger);  // freed during the next frame: not to be used below
+  run(world, 1.0);
+  EXPECT_EQ(clock.blinks.size(), 3u);
+  EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
 TEST(NullReference, EndsTheCallAtTheFaultLogsAndTheNextCallStartsAfresh) {
   World world;
   engine::LogCapture captured;
